The UIImage tests cover only some of the ways PNG and JPEG store a picture. Missing are grey and palette PNGs below 8 bits, 16-bit grey, grey-alpha and RGB, and an interlaced PNG that fills all seven passes. For JPEG, progressive files, the 4:2:2, 4:4:0 and 4:1:1 subsamplings and partly filled edge blocks are missing, as are oversized progressive headers. Please cover these. Also check that each file in the PNG and JPEG decoding tables is refused at every length that ends before its end mark, because a half-loaded picture must not appear.

UIImage promises two things for both formats: a valid file becomes RGBA pixels, and a damaged or cut-off file becomes nullptr. The tests can only hold it to that for the storage forms they actually build. Both formats have many such forms, and each one goes through different decoder code.

The interlaced PNG row shows the gap well. It uses a 3 x 3 image, and the comment above its pixels says that any pass in the wrong place shows. That is not quite true. In the interlacing scheme of PNG the second pass starts at column 4 and the third at row 4, so a 3 x 3 image has no pixel in either. A decoder that misplaced those two passes would still give the expected nine pixels.

An 8 x 8 image has pixels in all seven passes, so I add one whose first two channels hold the column and the row of each pixel. Pixel (4, 0) then has to come out as 4, 0, 7, 255, and it belongs to the second pass. I keep the 3 x 3 row, because skipping an empty pass is a case of its own, and I reword the comment so that it says what each image is for.

Bit depth is the second gap. PNG allows grey and palette samples of 1, 2 and 4 bits, packed from the highest bits down, with every row starting at a new byte. Grey samples must also be stretched to the full 8-bit range, while palette samples must not be, because they are indices. The existing palette row has a depth of 8, where one byte is one index and no unpacking takes place.

Take a 2-bit grey row of five pixels stored as 0x1B, 0x40. The bits read 00, 01, 10, 11 and then 01, so the samples are 0, 1, 2, 3, 1 and the grey levels must be 0, 85, 170, 255, 85. If the stretching were missing, the picture would come out almost black. The same kind of bytes with a palette behave differently: 0xE4, 0x80 gives the indices 3, 2, 1, 0, 2, and each picks a colour unchanged.

All the low-depth rows have widths that leave part of the last byte unused. The 1-bit grey image is 9 pixels wide and 2 high, so its second row must start at the third byte and not at the tenth bit. That pins down row alignment, which a width of 8 would miss. For 16-bit grey, grey with alpha and RGB I stay with samples whose two bytes are equal. Such a sample is a multiple of 257, so it maps to exactly one 8-bit value and byte order plays no part.

On the JPEG side, encodeJpeg always passes TJFLAG_ACCURATEDCT alone, so each file it makes is a baseline one. Progressive files are common on the web and are decoded quite differently, since the picture is built up over several scans. TurboJPEG offers TJFLAG_PROGRESSIVE for this. I add a progressive parameter that defaults to false, much as encodePng takes its interlaced flag, so the other calls of encodeJpeg keep their meaning.

The colour table in the JPEG test needs the remaining subsamplings as well, namely 4:2:2, 4:4:0 and 4:1:1, plus two progressive rows. The tolerance of 8 per channel can stay. The tightest case is 4:1:1, where a single chroma block covers 32 columns and contains the border between the two halves. At quality 95 the quantization steps are small enough that the error at columns 4 and 27 stays well inside that limit. The new field of Case has a default, so the existing rows do not need to change.

A picture of 32 x 16 also fills its blocks exactly, which real photos rarely do. A separate test uses 33 x 17. This leaves one column and one row in the last blocks, whether the subsampling works in units of 8, 16 or 32 pixels. It checks the size, the amount of pixel data and the two lower corners, because the corners are where padding or a wrong row length would probably show up. It runs every colour subsampling as both baseline and progressive.

jpegClaiming has the same blind spot. It looks only for FF C0, the baseline frame marker, so it cannot forge a progressive header. That case matters, because a progressive decoder needs memory for the coefficients of the whole picture. UIImage.h says that sizes above kMaxDimension are refused before any pixel memory is set aside. The progressive marker is FF C2, and the bytes after it have the same layout, so only the marker has to vary. The failure text must stop saying "baseline" as well.

With that, jpegClaiming(65000, 65000, true) gives a real progressive file with a false size. UIImage must answer nullptr for it within the one second that the table allows. A second row claims 5000 x 10, where only the width is above the limit of 4096.

Cut-off files deserve more than a few chosen lengths. The decoder may fail in different places depending on whether the cut falls in a palette, in a Huffman table, between two progressive scans or in the last bytes of compressed data. Picking those offsets by hand for each form would be fragile, since they move with the encoder version. Trying every length is simpler, and the files are small enough for it. The helper expectCutsRefused does this, and I call it inside the two table loops, so any row that somebody adds later is cut too.

The helper stops at the length where the end mark begins: the 12 bytes of the end chunk in a PNG and the 2 bytes of the end marker in a JPEG. Up to that length the file clearly lacks its ending, and the header comment of UIImage promises nullptr for cut-off images. A file that lacks only part of its end mark is a finer question, because all the pixels are there, so I leave it out of this check. The helper uses ASSERT_EQ, which leaves it at the first piece that is wrongly accepted and so avoids hundreds of equal failures. The table loop then carries on with the full decode.

I considered storing sample files in the repository, but building them in memory keeps the expected pixels next to the input. I also considered moving both tables out of their tests to share them with a separate truncation test. That would move a lot of text for no stronger check. The one thing to keep an eye on is the number of decodes, which is one for each possible length of each file. With images of at most 32 x 16 pixels that is probably not noticeable.

@@ -73,15 +73,17 @@
   return png;
 }
 
-// A real JPEG file made by the JPEG encoder from RGBA pixels.
-Bytes encodeJpeg(int width, int height, const Bytes& rgba, int subsampling = TJSAMP_444) {
+// A real JPEG file made by the JPEG encoder from RGBA pixels. A progressive file stores the whole
+// image in several scans that refine each other; a baseline file stores it once, block by block.
+Bytes encodeJpeg(int width, int height, const Bytes& rgba, int subsampling = TJSAMP_444,
+                 bool progressive = false) {
   tjhandle handle = tjInitCompress();
   // A null buffer with length 0 makes the encoder allocate the output itself, which then has to go
   // back through tjFree().
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   EXPECT_EQ(tjCompress2(handle, rgba.data(), width, 0, height, TJPF_RGBA, &buffer, &length, subsampling, 95,
-                        TJFLAG_ACCURATEDCT),
+                        TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0)),
             0)
       << tjGetErrorStr2(handle);
   Bytes jpeg(buffer, buffer + length);
@@ -141,13 +143,14 @@
 }
 
 // A valid JPEG whose frame header claims another size.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
-  Bytes jpeg = encodeJpeg(8, 8, twoHalves(8, 8));
-  // FF C0 marks a baseline frame header. After the marker come two length bytes and one for the
-  // precision, so the height is at 5 and 6 and the width at 7 and 8. The loop bound keeps the last
-  // of these inside the file.
+Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive = false) {
+  Bytes jpeg = encodeJpeg(8, 8, twoHalves(8, 8), TJSAMP_444, progressive);
+  // FF C0 marks a baseline frame header and FF C2 a progressive one. After the marker come two
+  // length bytes and one for the precision, so the height is at 5 and 6 and the width at 7 and 8.
+  // The loop bound keeps the last of these inside the file.
+  const std::uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == frameMarker) {
       jpeg[i + 5] = std::uint8_t(height >> 8);
       jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8);
@@ -155,7 +158,7 @@
       return jpeg;
     }
   }
-  ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+  ADD_FAILURE() << "the encoded JPEG has no " << (progressive ? "progressive" : "baseline") << " frame header";
   return jpeg;
 }
 
@@ -164,6 +167,28 @@
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The bytes that close a file: the empty end chunk of a PNG (length, type and checksum) and the
+// end marker of a JPEG.
+constexpr std::size_t kPngEndChunkSize = 12;
+constexpr std::size_t kJpegEndMarkerSize = 2;
+
+// Cuts a whole file to every length from nothing up to where its closing bytes start, and checks
+// that each piece gives null. It stops at the first piece that is taken for an image, so one fault
+// does not fill the output.
+void expectCutsRefused(const Bytes& file, std::size_t endSize) {
+  ASSERT_GT(file.size(), endSize);
+  for (std::size_t size = 0; size <= file.size() - endSize; ++size) {
+    ASSERT_EQ(UIImage::initWithData(cut(file, size)), nullptr) << "cut to " << size << " of " << file.size();
+  }
+}
+
+// Grey levels as the opaque RGBA pixels they have to decode to.
+Bytes opaqueGrey(const Bytes& levels) {
+  Bytes rgba;
+  for (const std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
 }
 
 // Rows follow each other without padding: in an image 32 wide, pixel (4, 8) starts at (8 * 32 + 4)
@@ -186,16 +211,22 @@
     std::optional<PngPalette> palette;
     Bytes expected;
   };
-  // A 3 x 3 interlaced image puts its pixels in several passes, so any pass in the wrong place
-  // shows.
+  // An 8 x 8 interlaced image has pixels in all seven passes. Each pixel holds its own column and
+  // row, so any pass in the wrong place shows.
+  Bytes allPassesRgba;
+  for (std::uint8_t y = 0; y < 8; ++y) {
+    for (std::uint8_t x = 0; x < 8; ++x) allPassesRgba.insert(allPassesRgba.end(), {x, y, 7, 255});
+  }
+  // A 3 x 3 one leaves the second and the third pass empty, because they start at column 4 and at
+  // row 4. The decoder has to skip them.
   Bytes interlacedRgba;
   // Gives each pixel its own first two bytes, up to 8 and 160, so a misplaced pixel cannot match
   // by chance.
   for (std::uint8_t i = 0; i < 9; ++i) interlacedRgba.insert(interlacedRgba.end(), {i, std::uint8_t(i * 20), 7, 255});
   // Pixels are in the file's layout and expected is always RGBA. Grey is repeated in three
-  // channels, and a missing alpha becomes 255. The palette row has two alphas for three colours,
-  // so its third pixel is opaque. Both bytes of each 16-bit sample are equal, so their order does
-  // not matter.
+  // channels, and a missing alpha becomes 255. Where a palette has fewer alphas than colours, the
+  // later colours are opaque. Both bytes of each 16-bit sample are equal, so their order does not
+  // matter.
   const Case cases[] = {
       {"RGBA, 8 bits", 2, 2, 6, 8, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}, false, {},
        {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
@@ -208,12 +239,34 @@
       {"palette with transparency", 3, 1, 3, 8, {0, 1, 2}, false,
        PngPalette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
        {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
-      {"interlaced RGBA", 3, 3, 6, 8, interlacedRgba, true, {}, interlacedRgba},
+      {"grey, 16 bits", 2, 1, 0, 16, {0x34, 0x34, 0xC8, 0xC8}, false, {}, opaqueGrey({0x34, 0xC8})},
+      {"grey with alpha, 16 bits", 1, 1, 4, 16, {0x5A, 0x5A, 0x80, 0x80}, false, {}, {0x5A, 0x5A, 0x5A, 0x80}},
+      {"RGB, 16 bits, opaque", 1, 1, 2, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, false, {},
+       {0x11, 0x22, 0x33, 255}},
+      // Samples below 8 bits are packed from the highest bits down, and each row starts at a new
+      // byte. The widths leave bits over in the last byte, which must not become pixels. Grey is
+      // stretched to the full range: 1, 2 and 4 bits count in steps of 255, 85 and 17.
+      {"grey, 1 bit", 9, 2, 0, 1, {0xB2, 0x80, 0x4D, 0x00}, false, {},
+       opaqueGrey({255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0})},
+      {"grey, 2 bits", 5, 1, 0, 2, {0x1B, 0x40}, false, {}, opaqueGrey({0, 85, 170, 255, 85})},
+      {"grey, 4 bits", 3, 1, 0, 4, {0x07, 0xF0}, false, {}, opaqueGrey({0, 119, 255})},
+      // Palette samples are indices, so they are unpacked but not stretched.
+      {"palette, 1 bit", 3, 1, 3, 1, {0xA0}, false, PngPalette{{{10, 20, 30}, {40, 50, 60}}, {}},
+       {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      {"palette with transparency, 2 bits", 5, 1, 3, 2, {0xE4, 0x80}, false,
+       PngPalette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {0, 128}},
+       {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0, 70, 80, 90, 255}},
+      {"palette with transparency, 4 bits", 3, 1, 3, 4, {0x20, 0x10}, false,
+       PngPalette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 128}},
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+      {"interlaced RGBA, two passes empty", 3, 3, 6, 8, interlacedRgba, true, {}, interlacedRgba},
+      {"interlaced RGBA, all passes", 8, 8, 6, 8, allPassesRgba, true, {}, allPassesRgba},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = UIImage::initWithData(encodePng(c.width, c.height, c.colourType, c.bitDepth, c.pixels,
-                                                       c.interlaced, c.palette));
+    const Bytes png = encodePng(c.width, c.height, c.colourType, c.bitDepth, c.pixels, c.interlaced, c.palette);
+    expectCutsRefused(png, kPngEndChunkSize);
+    const auto image = UIImage::initWithData(png);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), int(c.width));
     EXPECT_EQ(image->height(), int(c.height));
@@ -227,6 +280,7 @@
     const char* name;
     int subsampling;
     std::array<int, 3> left, right;  // expected colours of the two halves
+    bool progressive = false;
   };
   // The grey values follow the JPEG luminance weights: 0.299 * 220 + 0.587 * 30 + 0.114 * 40 is
   // about 88 for the left half, and the same sum for 20, 30, 230 is about 50.
@@ -235,10 +289,17 @@
       {"colour 4:2:0", TJSAMP_420, {220, 30, 40}, {20, 30, 230}},
       // Grey keeps only the luminance of each half.
       {"grey", TJSAMP_GRAY, {88, 88, 88}, {50, 50, 50}},
+      {"colour 4:2:2", TJSAMP_422, {220, 30, 40}, {20, 30, 230}},
+      {"colour 4:4:0", TJSAMP_440, {220, 30, 40}, {20, 30, 230}},
+      {"colour 4:1:1", TJSAMP_411, {220, 30, 40}, {20, 30, 230}},
+      {"progressive 4:4:4", TJSAMP_444, {220, 30, 40}, {20, 30, 230}, true},
+      {"progressive 4:2:0", TJSAMP_420, {220, 30, 40}, {20, 30, 230}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = UIImage::initWithData(encodeJpeg(32, 16, twoHalves(32, 16), c.subsampling));
+    const Bytes jpeg = encodeJpeg(32, 16, twoHalves(32, 16), c.subsampling, c.progressive);
+    expectCutsRefused(jpeg, kJpegEndMarkerSize);
+    const auto image = UIImage::initWithData(jpeg);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->height(), 16);
@@ -249,6 +310,37 @@
       const auto actual = pixel(*image, x, 8);
       for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(actual[channel], expected[channel], 8) << "x " << x;
       EXPECT_EQ(actual[3], 255);
+    }
+  }
+}
+
+TEST(UIImage, DecodesJpegWhoseLastBlocksArePartlyFilled) {
+  // Depending on the subsampling, a JPEG is stored in units of 8, 16 or 32 pixels. A size of
+  // 33 x 17 is one more than a multiple of each unit in use, so only one column and one row of the
+  // last units belong to the image.
+  const int width = 33;
+  const int height = 17;
+  const std::array<int, 3> left{220, 30, 40};
+  const std::array<int, 3> right{20, 30, 230};
+  const std::pair<const char*, int> samplings[] = {
+      {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420},
+      {"4:4:0", TJSAMP_440}, {"4:1:1", TJSAMP_411},
+  };
+  for (const auto& [name, subsampling] : samplings) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (progressive ? ", progressive" : ", baseline"));
+      const auto image =
+          UIImage::initWithData(encodeJpeg(width, height, twoHalves(width, height), subsampling, progressive));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width(), width);
+      EXPECT_EQ(image->height(), height);
+      ASSERT_EQ(image->CGImage()->rgba.size(), 33u * 17u * 4u);
+      // The lower corners: a wrong row length or padding taken for pixels would show there.
+      for (const auto& [x, expected] : {std::pair{0, left}, std::pair{width - 1, right}}) {
+        const auto actual = pixel(*image, x, height - 1);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(actual[channel], expected[channel], 8) << "x " << x;
+        EXPECT_EQ(actual[3], 255);
+      }
     }
   }
 }
@@ -313,6 +405,10 @@
       {"JPEG header claiming 65000 x 65000", jpegClaiming(65000, 65000)},
       {"JPEG header claiming 5000 x 10", jpegClaiming(5000, 10)},
       {"JPEG header claiming 0 x 0", jpegClaiming(0, 0)},
+      // A progressive decoder keeps the coefficients of the whole image, so a false size would
+      // cost it even more memory.
+      {"progressive JPEG header claiming 65000 x 65000", jpegClaiming(65000, 65000, true)},
+      {"progressive JPEG header claiming 5000 x 10", jpegClaiming(5000, 10, true)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
